At start-up, the window can end up without a lesson and the learner is not told why. If the tree holds courses but none of them has a lesson, nothing is said. If lesson 1 of the first course and every other course lesson that start-up searches fail to open, the learner hears at most about single files, never that the whole search failed.

Please have start-up tell the learner in both cases. After a failed search of more than one lesson, say how many lessons were searched, and how many have no file and how many would not load. Existing notices keep their wording.

`OpenStartLesson` can end without a lesson in two ways that it does not explain. The first is the early return on `LessonLoaded() || first == 0`. That condition joins a success with a failure: either a lesson is open, or no course in the tree has a lesson node. The second is the end of the search loop, where `OpenTreeNode(first)` puts the tree back on lesson 1 of the first course and the function simply finishes.

The notice for a folder without courses does not cover the first case, because it is about a tree with no roots at all. A tree whose courses list no lessons has roots, so that notice stays away and the learner faces an empty window. I therefore split the condition. A loaded lesson still returns at once. When `first` is 0, the learner gets a notice only if the tree has roots, since a tree without any has already had its own box and a second one would contradict it.

In the second case the learner may already have read one box, the one that names the missing file of the first lesson. After that the loop passes over every lesson without a file in silence. When it runs out, nothing says that the other lessons were looked at too. Someone reading only the first box can reasonably think that a single file is gone, when in fact the program folder is incomplete or is the wrong one.

To say something useful at the end, the search has to remember what it met. Two counts are enough: lessons without a file, and lessons whose file is there but which `LoadData` did not open. They call for different remedies, since missing files suggest the wrong folder while files that will not load suggest damaged or oversized ones. I keep both in a small local struct in the unnamed namespace, because nothing outside this procedure needs them and the class declaration should not change for this.

The first lesson belongs in the count as well. The loop skips it because it has already been tried, so I count it just before the loop, using the same `FileExists` check on the path that the missing-file box uses. If the file is there, the lesson counts as one that would not load, because execution only gets this far when no lesson is loaded. The missing-file box itself keeps its condition, text and place.

Take a tree with two ordinary courses of two lessons each and no lesson files at all. Today the learner sees the box for the first lesson's file, the loop skips the other three lessons, and start-up ends. With the change that first box still appears, the counts end at 4 missing and 0 that would not load, and a closing box says that 4 lessons were searched, none could be opened, and 4 have no lesson file. If one of the other three has a file that `LoadData` refuses, the counts are 3 and 1, and the box gives both figures.

When only one lesson was searched, a closing box would just repeat what the learner has read: the missing-file box has named the path, or the refusal has probably been told by the loader itself. So the closing notice appears only for more than one lesson. I considered dropping the first box and folding its path into the closing one, but the first box also serves the successful fallback, where another lesson opens, and that behaviour should not change. Showing a box for each missing lesson is no answer either, because a course can list many lessons.

The loop deliberately leaves out notebooks and custom books, so the closing notice must not claim that nothing in the tree can be opened. It says that these were not searched and can be opened from the course tree, which gives the learner something to do at once. It appears after `OpenTreeNode(first)`, so the tree already stands on its final node while the box is open. This matters because a message box is modal but timers keep firing behind it.

Both new notices end with the same advice as the no-courses notice, namely how to start the program with another folder. I move that sentence into one constant so that the three cannot drift apart, and the no-courses text stays the same character for character. The constant is a plain character array because it is appended to a `std::string`, and `operator+` with a `std::string_view` cannot be relied on there. The comment at the top of the file also needs a sentence about the new notices.

Tests should pin the boxes in order. Courses without lessons should give exactly the new no-lessons box, and an empty tree only the old one. Several lessons without files should give the missing-file box and then the closing box with the right count, and a mixed case should show both figures. A single missing lesson should give no closing box, and neither should a search that finds a lesson to open. What still has to be checked is whether an existing test starts on a folder with several listed lessons and no files while expecting exactly one box. That expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The first lesson of a run: the saved one when it loads, else lesson 1 of the first
 // course the tree holds, else (the learner told which file is missing) the first course
-// lesson that is there. A program folder without any course is told to the learner.
+// lesson that is there. A program folder without any course is told to the learner, and so
+// is a start that ends without a lesson: courses that list none, or a search in vain.
 #include <filesystem>
 #include <string>
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// The close of every notice that may mean the wrong program folder.
+constexpr char kOtherFolderHint[] = "要使用别的文件夹，请以“tavrilo --program-folder 文件夹”启动本程序。";
+
 std::string NoCoursesMessage(const std::filesystem::path& folder) {
     return "在程序文件夹“" + folder.string() +
-           "”中没有找到课程：这里应有课程列表“\\SETTING\\BookList\\”和课文“\\Book\\”。"
-           "要使用别的文件夹，请以“tavrilo --program-folder 文件夹”启动本程序。";
+           "”中没有找到课程：这里应有课程列表“\\SETTING\\BookList\\”和课文“\\Book\\”。" +
+           kOtherFolderHint;
 }
 
 std::string MissingLessonMessage(const std::filesystem::path& file) {
     return "没有找到课文文件“" + file.string() + "”，无法打开这一课。";
+}
+
+std::string NoLessonsMessage(const std::filesystem::path& folder) {
+    return "程序文件夹“" + folder.string() +
+           "”中的课程没有列出任何一课：请检查课程列表“\\SETTING\\BookList\\”。" + kOtherFolderHint;
+}
+
+// The lessons the search for a lesson to start in could not open.
+struct FailedSearch {
+    int missing = 0;     // no lesson file
+    int unloadable = 0;  // the file is there, but the lesson did not load
+    int Lessons() const { return missing + unloadable; }
+};
+
+std::string NothingOpenedMessage(const FailedSearch& search, const std::filesystem::path& folder) {
+    std::string counts;
+    if (search.missing > 0) counts = std::to_string(search.missing) + "课没有课文文件";
+    if (search.unloadable > 0) {
+        if (!counts.empty()) counts += "，";
+        counts += std::to_string(search.unloadable) + "课的课文文件无法载入";
+    }
+    return "在程序文件夹“" + folder.string() + "”的课程中查找了" + std::to_string(search.Lessons()) +
+           "课，没有一课能够打开：" + counts +
+           "。笔记本和自建课本不在查找之列，可以从课程树中打开。" + kOtherFolderHint;
 }
 
 }  // namespace
@@ -65,7 +93,14 @@
         KeepStartSentenceInLesson();
         LoadData();
     }
-    if (LessonLoaded() || first == 0) return;
+    if (LessonLoaded()) return;
+    if (first == 0) {
+        // Courses without a lesson; a tree without courses has been told of above.
+        if (!m.course.TreeView1.Roots().empty()) {
+            m.env.Desktop().MsgBox(NoLessonsMessage(m.programFolder.Root()), ui::mb::Information, app::kTipTitle);
+        }
+        return;
+    }
 
     // Lesson 1 of the first course cannot be opened either: the learner is told the file
     // that is missing, and the first course lesson whose file is there opens instead, so
@@ -73,6 +108,9 @@
     // empty one asks for sentences.
     OpenTreeNode(first);
     const auto file = LessonFilePath(m.CurrentBook, m.LessonIndex);
+    // This lesson has been tried already, so it counts as the first one searched.
+    FailedSearch search;
+    ++(FileExists(file) ? search.unloadable : search.missing);
     if (file && !FileExists(file)) {
         m.env.Desktop().MsgBox(MissingLessonMessage(m.programFolder.Resolve(*file)), ui::mb::Information,
                                app::kTipTitle);
@@ -82,13 +120,22 @@
         for (const ui::TreeNode* lesson : course->Children()) {
             if (lesson->Index() == first) continue;
             OpenTreeNode(lesson->Index());
-            if (!FileExists(LessonFilePath(m.CurrentBook, m.LessonIndex))) continue;
+            if (!FileExists(LessonFilePath(m.CurrentBook, m.LessonIndex))) {
+                ++search.missing;
+                continue;
+            }
             KeepStartSentenceInLesson();
             LoadData();
             if (LessonLoaded()) return;
+            ++search.unloadable;
         }
     }
     OpenTreeNode(first);
+    // A search of that one lesson alone has nothing to add to what was told of it.
+    if (search.Lessons() > 1) {
+        m.env.Desktop().MsgBox(NothingOpenedMessage(search, m.programFolder.Root()), ui::mb::Information,
+                               app::kTipTitle);
+    }
 }
 
 }  // namespace content
